When a network port loses its connection, the reason shown to the operator is nearly always that the server "reset the connection". A server that fell silent until TCP gave up, or a route that vanished, gets the same words, which sends the operator to the server rather than to the cable or the network. The reason should tell a reset, a silent server and an unreachable one apart, both when receiving and when sending, including a loss met while a send waits for room. Host-down and network-down errors should also count as disconnections. The wording for real resets must stay.

The reason a network port gives for a hang-up comes from two functions, LossText for a failed receive and SendFailure for a failed send. Both first ask ConnectionLost whether the error means that the connection is gone, and both then use one fixed phrase, "reset the connection". ConnectionLost answers yes for eight errno values, and these describe quite different events. ECONNRESET is the server ending the connection abruptly, whereas ETIMEDOUT is TCP giving up because nothing came back, and EHOSTUNREACH and ENETUNREACH mean that no route leads to the server.

The cause is that ConnectionLost returns a bool, so the kind of loss is gone before any text is chosen. The errno is still in hand at that point, so nothing new has to be collected for a failed receive. Only the classification has to carry more than yes or no.

One place does destroy the errno itself. When the send buffer is full, SendAll polls for POLLOUT, and if poll reports POLLERR or POLLNVAL it returns ECONNRESET without asking the socket what happened. A connection that times out during that wait is therefore reported as a reset before SendFailure even sees it. Better texts alone would leave this case wrong, so the wait has to fetch the real error through SO_ERROR.

I put the classification into a small enum, Loss, and a function LossOf that maps an errno to it. ConnectionLost becomes a comparison with Loss::kNone, and LossText switches on the same value. The alternative is to keep the boolean chain and add special cases for ETIMEDOUT and the unreachable errors inside LossText, but then two lists of errno values would have to agree, and an error added to one could be forgotten in the other. With a single mapping, whether the connection is gone and what the operator reads cannot drift apart.

Take a receive that fails with ETIMEDOUT. Today LossText returns "reset the connection", and a port named tcp://plc:502 reports "Disconnected: tcp://plc:502 reset the connection". With the new mapping the text is "stopped answering (Connection timed out)", so the same port reports "Disconnected: tcp://plc:502 stopped answering (Connection timed out)". For EHOSTUNREACH the phrase becomes "can no longer be reached (No route to host)". I keep the system's text in parentheses because it separates a missing route from a network that is down, without needing a phrase for each.

EHOSTDOWN and ENETDOWN are not among the eight values today. A send that fails with EHOSTDOWN gives kWriteFailed and "the write failed: Host is down", as if the port were still usable. When TCP gives up, Linux can report an earlier ICMP error in place of ETIMEDOUT, and EHOSTDOWN is one of the values this can produce. I therefore classify both as unreachable. That send then gives kDisconnected with "can no longer be reached (Host is down)", and LossText no longer answers "failed: Host is down" for a receive. This is a change of FailureKind that callers can notice, and it is the right one, because the connection does not come back after such an error.

The resets keep their words exactly. ECONNRESET, EPIPE and ECONNABORTED stay with "reset the connection", and so do ENOTCONN and EBADF. The last two do not strictly describe a reset, since the socket is simply no longer connected or no longer open, but by then the errno says nothing about the original cause. Inventing a phrase for them would not help the operator find the fault, and it would alter texts that are outside this purpose.

Reading SO_ERROR needs a fallback. The option can yield 0 if the error has already been taken, and it can yield a value that LossOf does not count as a loss, ECONNREFUSED for instance. If SendAll passed such a value on, SendFailure would choose kWriteFailed where it chooses kDisconnected today, which would be a step back. So TakeError returns ECONNRESET whenever the value it reads is not a known loss. That keeps today's result for everything I cannot describe better.

SO_ERROR is also cleared by being read, so a later call on the same socket may no longer see the error. I accept this because a send that fails with the pending error clears it in the same way, and SendAll already returns errno from such a send. The value goes straight to the caller, and both ports hand the result of SendAll to SendFailure, so the cause is not lost on the way.

The wait for room now has more outcomes than fit comfortably inside the send loop, so I move it into a helper, WaitForRoom, which returns 0 when the loop should try again. The time limits do not change: the remaining time is still rounded up to whole milliseconds, a single poll is still capped at 60000 ms, and a spent budget still returns kSendTimedOut. A poll interrupted by EINTR still leads back to another send attempt. The Clock alias moves out of SendAll because the helper takes the deadline as a Clock::time_point.

POLLNVAL gets its own answer, EBADF, since it means that the descriptor is not open, and there is no socket to ask for SO_ERROR. EBADF is in the same class as ECONNRESET, so SendFailure gives the same kind and the same text for it as before. The difference is visible only to code that compares the raw return value of SendAll, and the ports probably do no more with it than pass it on.

In SendFailure only the lost-connection branch changes, so that it takes its phrase from LossText instead of a literal. The time-out branch stays ahead of it, which matters because kSendTimedOut is the stream's own code and not an errno, and it must not reach strerror. A spent send budget thus remains kWriteFailed and is not confused with ETIMEDOUT, which is TCP's own verdict on the connection.

The tests can stay mostly pure. They should pin LossText and SendFailure for ECONNRESET with the old wording, for ETIMEDOUT, for EHOSTUNREACH and for EHOSTDOWN with kDisconnected, plus an unrelated error such as EIO, which must still give "failed: " with the system's text and kWriteFailed. For the wait, a loopback peer that does not read and then resets while the send buffer is full should still make SendAll return ECONNRESET. A genuine time-out during that wait is hard to provoke in a unit test, so I would rely on the pure cases for its text.

@@ -14,6 +14,66 @@
 #include <cstring>
 
 namespace pelk::link {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What became of the connection, told from a socket error: after a reset the
+// operator looks at the server, after the others at the cable or the route.
+enum class Loss : std::uint8_t {
+  kNone,         // no loss: some other fault
+  kReset,        // the other end reset it, or it was gone already
+  kSilent,       // nothing came back until TCP gave up
+  kUnreachable,  // no way to the other end: no route, host or network down
+};
+
+Loss LossOf(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EBADF:
+      return Loss::kReset;
+    case ETIMEDOUT:
+      return Loss::kSilent;
+    // When TCP gives up, Linux may report an earlier ICMP error in place of
+    // ETIMEDOUT.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+      return Loss::kUnreachable;
+    default:
+      return Loss::kNone;
+  }
+}
+
+// The error behind a POLLERR; reading it clears it, as a failed send does.
+// The connection is gone in any case, so an error that does not say how
+// counts as a reset.
+int TakeError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return LossOf(error) != Loss::kNone ? error : ECONNRESET;
+}
+
+// Waits for room in the send buffer. 0 when a send is worth another try,
+// kSendTimedOut once end has passed, else the socket's error.
+int WaitForRoom(int fd, Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return SocketStream::kSendTimedOut;
+  pollfd p{fd, POLLOUT, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 60000)));
+  if (r < 0) return errno == EINTR ? 0 : errno;
+  if (r == 0) return 0;
+  if ((p.revents & POLLNVAL) != 0) return EBADF;
+  return (p.revents & POLLERR) != 0 ? TakeError(fd) : 0;
+}
+
+}  // namespace
 
 void SocketStream::Close() {
   if (fd_ >= 0) ::close(fd_);
@@ -90,7 +150,6 @@
 
 int SocketStream::SendAll(const std::uint8_t* src, std::size_t n, std::size_t& written,
                           std::int64_t budgetMs) {
-  using Clock = std::chrono::steady_clock;
   written = 0;
   if (fd_ < 0) return EBADF;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(budgetMs);
@@ -103,24 +162,29 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     // The send buffer is full (a server that does not read): wait for room.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return kSendTimedOut;
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 60000)));
-    if (r < 0 && errno != EINTR) return errno;
-    if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) return ECONNRESET;
+    const int error = WaitForRoom(fd_, end);
+    if (error != 0) return error;
   }
   return 0;
 }
 
 bool ConnectionLost(int error) {
-  return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ECONNABORTED ||
-         error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH || error == EBADF;
+  return LossOf(error) != Loss::kNone;
 }
 
 std::string LossText(int error) {
-  return ConnectionLost(error) ? "reset the connection"
-                               : std::string("failed: ") + std::strerror(error);
+  const std::string text = std::strerror(error);
+  switch (LossOf(error)) {
+    case Loss::kReset:
+      return "reset the connection";
+    case Loss::kSilent:
+      return "stopped answering (" + text + ")";
+    case Loss::kUnreachable:
+      return "can no longer be reached (" + text + ")";
+    case Loss::kNone:
+      break;
+  }
+  return "failed: " + text;
 }
 
 OpenFailure Disconnected(const NetName& name, const std::string& how) {
@@ -135,7 +199,7 @@
             where + ": the write did not finish within " + std::to_string(budgetMs) + " ms (" +
                 std::to_string(written) + " of " + std::to_string(n) + " bytes sent)"};
   }
-  if (ConnectionLost(error)) return Disconnected(name, "reset the connection");
+  if (ConnectionLost(error)) return Disconnected(name, LossText(error));
   return {FailureKind::kWriteFailed, where + ": the write failed: " + std::strerror(error)};
 }
 
